bench_rtf only measures documents that it makes up itself, so there is no way to see how RtfReader does on an RTF file written by a real word processor. Please add a `--file PATH` option, repeatable, that loads the given file and prints the usual load line for it. When files are given without `--shape`, only those files should be measured; with `--shape`, the named parts run as well. A path that cannot be read, or a file the reader refuses, should produce a message saying so, instead of a missing result line.

The benchmark's choice of input is closed. The argument loop in `main` knows `--large`, `--fonts` and `--shape`, and the only names documented for `--shape` are japanese, plain, runs, paragraphs and fonts, all of which are documents that the program makes. Files from real word processors carry style sheets, pictures and private groups that RtfReader passes over. Made-up content probably contains little of that, so its speed on such files is a question this program cannot answer today.

Trying it anyway goes wrong quietly. With `bench_rtf --file letter.rtf`, both words fall through to the final `else` and land in `positional`. Then `megabytes` is `"--file".toDouble()`, which is 0, and `dir` is built from `letter.rtf` as if it were the folder to keep files in. `parts` is empty, so all five default parts run and the letter itself is never loaded. With the new lines, `letter.rtf` goes into `files`, `parts` stays empty, and the only measurement is the load of that file, under a heading such as `letter.rtf: RTF 2.5 MB` for a file of 2,500,000 bytes.

Most of what I need already exists. The child mode `load` reads whatever path it is given and times `RtfReader::read` on the bytes over `Runs` runs, and nothing in its loop depends on who wrote the file. So I add a small `loadFile` that prints a heading and starts that mode through `runChild`, which keeps the measurement in a process of its own like the others. A separate child mode would only repeat the same loop. The child command line expects a count as its last argument, and I pass "0" because the load loop does not use it.

I keep this to loading. Saving is tempting as a second figure, but the existing save measurement probably writes its output beside its input, and a benchmark should not leave files in somebody's document folder. Direct insertion through QTextCursor has no counterpart either, because it needs the content in the program's own form and not as RTF.

The failure path needs attention, because arbitrary files make it reachable. Today the `load` branch returns 1 when `read` fails and prints nothing, so the result line would simply be absent. RtfReader accepts damaged files as far as they can be read and fails only on input that is not RTF at all, with `errorString()` giving the reason. The call uses a temporary reader, so that reason is thrown away. I give the reader a name inside the loop and print the path and `errorString()` to stderr before returning 1. It is still constructed after the clock starts, so the timed work stays the same. The Japanese part probably uses this mode too, and it would then also say why if its load ever failed.

A missing file deserves its own message. If it reached the child, the reader would probably see empty data and complain that it is not RTF, which points the user in the wrong direction. `loadFile` therefore checks `isFile()` and `isReadable()` first, reports the path on stderr and returns without starting a child. The remaining files and parts still run, and the exit code of `main` stays 0.

The default for `parts` has to change with this. Now an empty `parts` means all five. I make that hold only when `files` is empty too, so `--file a.rtf` alone measures just that file, while `--file a.rtf --shape plain` measures the file first and then the plain text. A command line without `--file` gets the same parts as before. A trailing `--file` with no path after it becomes positional, exactly as a trailing `--shape` does, and I leave that convention alone. The usage comment at the top has to describe the option and this rule.

There is little to unit test in a benchmark, but a few command lines are worth checking by hand. One `--file` should give one heading and one load line, and two should give two of each in the order given. A folder or a nonexistent path should give the unreadable message, and a plain text file should give its heading followed by the reader's reason. A run with only `--shape plain` should look as it does now.

@@ -9,12 +9,14 @@
 //   paragraphs  nothing but paragraph marks
 //   fonts       a font table of many fonts, each used once, beside the same text in one font
 //
-// Usage: bench_rtf [--large] [--shape NAME]... [MEGABYTES [FOLDER]]
+// Usage: bench_rtf [--large] [--shape NAME]... [--file PATH]... [MEGABYTES [FOLDER]]
 //   MEGABYTES  size of the Japanese document (default 10)
 //   FOLDER     keeps the files made
 //   --large    the shapes at full size: 200 MB of plain text, 200 MB of runs, 5,000,000
 //              paragraph marks and 100,000 fonts (by default 20 MB, 20 MB, 500,000 and 20,000)
 //   --shape    runs only the named parts: japanese, plain, runs, paragraphs, fonts
+//   --file     loads an RTF file of your own, such as one a word processor wrote; without
+//              --shape, only the files given are measured
 // Each measurement runs in a child process of its own, so that its peak memory is its own.
 
 #include "richtext/rtfreader.h"
@@ -401,8 +403,12 @@
             QTextDocument document;
             timer.start();
             cpuStart = cpuSeconds();
-            if (!RtfReader().read(data, &document))
+            RtfReader reader;
+            if (!reader.read(data, &document)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                             qPrintable(reader.errorString()));
                 return 1;
+            }
             best = qMin(best, timer.nsecsElapsed() / 1e9);
             bestCpu = qMin(bestCpu, cpuSeconds() - cpuStart);
             characters = document.characterCount();
@@ -601,6 +607,20 @@
         QFile::remove(path);
 }
 
+// Measures the reader on a file from elsewhere. It is only loaded: a save would write beside it.
+void loadFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "%s: not a file that can be read, skipped\n", qPrintable(path));
+        return;
+    }
+    std::printf("\n%s: RTF %.1f MB\n", qPrintable(info.fileName()), info.size() / 1e6);
+    std::fflush(stdout);
+    // Loading has no use for the count.
+    runChild({u"--child"_qs, u"load"_qs, path, u"0"_qs});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -614,6 +634,7 @@
     bool large = false;
     int fonts = 0;
     QStringList parts;
+    QStringList files;
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--large"_qs)
@@ -622,10 +643,12 @@
             fonts = args.at(++i).toInt();
         else if (args.at(i) == u"--shape"_qs && i + 1 < args.size())
             parts.append(args.at(++i));
+        else if (args.at(i) == u"--file"_qs && i + 1 < args.size())
+            files.append(args.at(++i));
         else
             positional.append(args.at(i));
     }
-    if (parts.isEmpty())
+    if (parts.isEmpty() && files.isEmpty())
         parts = QStringList{u"japanese"_qs, u"plain"_qs, u"runs"_qs, u"paragraphs"_qs, u"fonts"_qs};
     ShapeSizes sizes = large ? LargeSizes : NormalSizes;
     if (fonts > 0)
@@ -634,6 +657,9 @@
     QTemporaryDir temporary;
     const QDir dir(positional.size() > 1 ? positional.at(1) : temporary.path());
     const bool keep = positional.size() > 1;
+
+    for (const QString &file : files)
+        loadFile(file);
 
     if (parts.contains(u"japanese"_qs))
         japanese(megabytes, dir);
